The ASC/DSC curve and the circles each carry their own copy of the rule that places a line's label, differing only in the margin. State that rule once, so the two cannot drift apart. Every label must keep its present vertex and position.

Both ascDsc and circle push a vertex and then ask the same question: does the shape still lack a label, and does this vertex lie strictly inside the picture by some margin? If so, both set labelAfter to the vertex's index and put the label half a unit left of and above the vertex. The only real difference is the margin, which is 0.4 * unit for the curve and a full unit for the circles. With the rule written out twice, a change to the half-unit offset or to a bound has to be made in both places, and a missed one would go unnoticed by the compiler.

I move the rule into a small helper, labelNewest, which reads the vertex just pushed from s.vertices.back() and takes the margin and the unit. Each caller keeps its own margin at the call, beside the comment that explains it. I leave meridian alone, because its label follows a different rule with labelMoved and a row taken from the declination. Folding that in would need extra flags and would make the helper harder to read than the duplication.

The one point that needs care is the index. ascDsc already uses vertices.size() - 1, while circle uses j. These agree because circle pushes one vertex per j, provided the shape starts empty, which startShape should guarantee and which I still check. I keep the comparisons strict and in the same positive form. The curve's vertex 0 also stays unchecked, because the call comes only after a vertex pushed inside the walk.

Take unit = 10 and a vertex at (300, 200) with index 5 on a shape with no label yet. Both the present lines and the helper give labelAfter 5, labelX 295 and labelY 195, for the curve and for a circle. At (300, 7) the curve's margin of 4 accepts the vertex and gives labelY 2, while the circle's margin of 10 refuses it, again before and after. A test should pin labelAfter, labelX and labelY for one curve and one circle, ideally with a vertex between the two margins. MapLinesDraw takes its label position from these fields, so its output stays the same.

@@ -73,6 +73,17 @@
     s.labelX = 0;
     s.labelY = 0;
     s.labelMoved = false;
+}
+
+// Gives a shape without a label one at its newest vertex, half a unit left of and above it, when
+// that vertex lies more than `margin` pixels inside the picture.
+void labelNewest(MapLineShape& s, double margin, double unit) {
+    const MapVertex& v = s.vertices.back();
+    if (s.labelAfter < 0 && v.y > margin && v.y < kMapHeight - margin && v.x > margin && v.x < kMapWidth - margin) {
+        s.labelAfter = static_cast<std::int32_t>(s.vertices.size()) - 1;
+        s.labelX = v.x - 0.5 * unit;
+        s.labelY = v.y - 0.5 * unit;
+    }
 }
 
 void meridian(MapLineShape& s, const dialogs::MapCalibration& c, double w, std::int32_t kind, double culmination,
@@ -130,12 +141,7 @@
         s.vertices.push_back({x, y, true});
         // The first accepted vertex inside the 0.4-unit margin carries the label. Vertex 0 is
         // never checked.
-        if (s.labelAfter < 0 && y > 0.4 * unit && y < kMapHeight - 0.4 * unit && x > 0.4 * unit &&
-            x < kMapWidth - 0.4 * unit) {
-            s.labelAfter = static_cast<std::int32_t>(s.vertices.size()) - 1;
-            s.labelX = x - 0.5 * unit;
-            s.labelY = y - 0.5 * unit;
-        }
+        labelNewest(s, 0.4 * unit, unit);
         previous = y;
         // The last vertex can lie up to one step past the picture's right edge.
         if (x >= kMapWidth) break;
@@ -176,11 +182,7 @@
         s.vertices.push_back({x, y, j >= 1 && std::abs(x - before) < kCircleJump});
         // The circles keep a full unit of margin for the label, wider than the 0.4 unit used by
         // the other kinds.
-        if (s.labelAfter < 0 && y > unit && y < kMapHeight - unit && x > unit && x < kMapWidth - unit) {
-            s.labelAfter = j;
-            s.labelX = x - 0.5 * unit;
-            s.labelY = y - 0.5 * unit;
-        }
+        labelNewest(s, unit, unit);
         before = x;
     }
 }
